The comments on the bordering updates of `KktInverse` mislead in places. `add` says that K⁻¹k is a sum of stored columns because K⁻¹ is symmetric, which is true of any matrix, while the steps that do rely on symmetry do not say so. The remark on `LeastUpdatePivot` describes a pivot formed as a difference, which is not what `remove` tests. The formula for taking a member out is missing, and so is the reason why a small pivot means refusal. Please make these comments correct and sufficient to check both updates against. Results must not change.

The arithmetic here is sound, so what needs attention is the text around it. These updates are short, but a reader can only verify them with the algebra at hand, and the comments are where that algebra lives. At present they give one direction in full, describe the other in words, and attach the symmetry argument to the wrong step. Someone who trusts them could change a line that depends on symmetry without noticing.

The clearest mistake is in `add`. The comment before the loop that builds `w` says that K⁻¹k is a sum of stored columns because K⁻¹ is symmetric. A matrix times a vector is always the sum of its columns weighted by the entries of that vector. With the matrix [1 2; 3 4], which is not symmetric, and k = (1, 1), the two columns (1, 3) and (2, 4) add up to (3, 7), and that is the product. The loop calls `axpy` with `k[i]` and `column(i)`, so it is right without any assumption.

Symmetry matters a little further on. Bordering a general matrix changes the old block by K⁻¹k times the row kᵀK⁻¹, divided by δ. The code uses `w` for both factors, and it writes `-w[i] / pivot` into the new row as well as into the new column. Both shortcuts need kᵀK⁻¹ to be the transpose of `w`, so the remark belongs next to the `axpy` that forms w·wᵀ/δ.

The elimination at the end of `remove` has the same dependency, and its comment is silent about it. The factor for column i should come from the last row of that column, but the code reads `out[i]`, which lies in the last column. The two are the same number only for a symmetric inverse. The constructor's comment explains that averaging makes entry (i, k) equal to entry (k, i), yet it does not say that anything later relies on this. I want it to name the updates as the reason.

I also have to avoid promising too much there. The averaging leaves a matrix that is symmetric to the last bit, because both mirrored entries receive the same mean. An update adds (w[i]/δ)·w[j] to one entry and (w[j]/δ)·w[i] to its mirror, and rounding can make these two products differ. The new text therefore says that exact symmetry holds at the start and that the updates preserve it up to rounding.

The formula for removal can be derived from the bordering formula that is already at the top. If the larger inverse is written as [B b; bᵀ β], comparing blocks gives β = 1/δ and b = −w/δ. Then b·bᵀ/β equals w·wᵀ/δ, and K⁻¹ = B − b·bᵀ/β. With those letters defined once, the comments in `remove` can refer to b and β, just as those in `add` already refer to δ.

A small case lets me check this by hand. Let K be the single entry 2, with k = 1 and κ = 0. Then K⁻¹ is 0.5, w is 0.5 and δ is −0.5. The bordered inverse is [0 1; 1 −2]. Taking the second member out again uses β = −2 and b = 1, so the remaining entry is 0 − 1/(−2) = 0.5, which is where it began. The code produces these values today and will produce the same ones afterwards, since only the description changes.

The same case shows why a pivot can be refused. Taking the first member out of [0 1; 1 −2] meets a diagonal entry of 0, and what would be left of K is the single entry 0, which is singular. In general δ is the determinant of the bordered matrix divided by that of K, and β is the reciprocal ratio. Stating both at the top explains why a zero pivot means a singular K, which the header promises to answer with false and no change.

The remark on `LeastUpdatePivot` needs to cover two scales. In `add` the pivot is a difference, and `size` collects the magnitudes of its terms. With κ = 1 and kᵀw = 1 − 1e-12 from a single term, δ is about 1e-12, the limit is about 2e-10, and the member is refused. In `remove` the pivot is a stored diagonal entry, and the comment there says that it is compared with the largest entry of its column. That comparison has its own rationale: the factors of the elimination are entries of this column divided by β, so the test keeps each of them below 1/`LeastUpdatePivot` in magnitude.

I considered changing the code so that it would need less explanation. Reading `column(i)[last]` in place of `out[i]` would remove the dependency on symmetry in `remove`, but the two entries can differ in their last bits after a few updates, so results could move. A separate row product in `add` would have the same drawback and would cost another pass over the matrix. Neither is justified when the existing shortcut is correct and only lacks its reason.

Another option is to keep all of the algebra at the top and strip the functions of comments. I prefer to split it: the derivation and the determinants go to the top, and each step keeps a short note on what it assumes. The note on the negated comparison stays beside the test in `add`, because it explains the form of that very line, which refuses a NaN pivot as well.

No new test is needed for a change of wording, and the existing ones should pass as before because every statement stays as it is. If a test is wanted to accompany the text, the 2 × 2 case above would serve well: add the row, remove it again and compare with 0.5, then check that removing the variable while the row is held returns false and leaves the members alone. The line solve that calls `multiply` gets the same numbers as today.

@@ -1,8 +1,20 @@
 // Bordering: with w = K⁻¹k and δ = κ − kᵀw,
 //
-//     [K k; kᵀ κ]⁻¹ = [K⁻¹ + w·wᵀ/δ, −w/δ; −wᵀ/δ, 1/δ],
+//     [K k; kᵀ κ]⁻¹ = [K⁻¹ + w·wᵀ/δ, −w/δ; −wᵀ/δ, 1/δ].
 //
-// and the other way round: eliminating the last column of the larger inverse leaves K⁻¹.
+// The other way round, let the larger inverse be [B b; bᵀ β]. Comparing the blocks gives β = 1/δ
+// and b = −w/δ, so that b·bᵀ/β = w·wᵀ/δ, and eliminating the last column leaves
+//
+//     K⁻¹ = B − b·bᵀ/β.
+//
+// Each update divides by a pivot, δ or β, which is a ratio of determinants:
+//
+//     δ = det [K k; kᵀ κ] / det K,   β = det K / det [K k; kᵀ κ].
+//
+// So δ = 0 says that K is singular with the new member, and β = 0 that it is without the old one.
+//
+// Each update also takes a column for the row that mirrors it: w for kᵀK⁻¹, and b for the last row
+// of the larger inverse. Both are right only because K, and with it K⁻¹, is symmetric.
 #include "frontend/parametric/kkt_inverse.hpp"
 
 #include <algorithm>
@@ -12,7 +24,10 @@
 
 namespace {
 
-constexpr double LeastUpdatePivot = 1e-10;  // relative to the terms whose difference the pivot is
+// The least magnitude of a pivot, in proportion to a scale that differs between the updates. For δ,
+// in add(), it is the sum of the magnitudes of the terms whose difference δ is. For β, in remove(),
+// which is read from K⁻¹ and not computed, it is the largest magnitude in the column of β.
+constexpr double LeastUpdatePivot = 1e-10;
 
 }  // namespace
 
@@ -30,9 +45,11 @@
         identity(k, k) = 1.0;
     }
     factor.solve(identity);
-    // Solving against the identity turns its columns into those of K⁻¹. Averaging each entry with
-    // its transpose removes the asymmetry that rounding leaves, so column(k)[i], which is entry
-    // (i, k), equals entry (k, i).
+    // Solving against the identity turns its columns into those of K⁻¹. Rounding leaves entry
+    // (i, k), which is column(k)[i], and entry (k, i) slightly apart. The updates read one for the
+    // other, so both are set to their mean, and K⁻¹ starts out symmetric to the last bit. The
+    // updates keep it symmetric up to rounding: (w[i]/δ)·w[j] and (w[j]/δ)·w[i] may differ in
+    // their last bits.
     for (std::size_t k = 0; k < order; ++k) {
         for (std::size_t i = 0; i < order; ++i) {
             column(k)[i] = 0.5 * (identity(i, k) + identity(k, i));
@@ -76,8 +93,9 @@
     for (std::size_t i = 0; i < order; ++i) {
         k[i] = entry(member, members_[i]);
     }
-    // Because K⁻¹ is symmetric, w = K⁻¹k is a sum of stored columns weighted by the entries of k.
-    // Zero entries of k are skipped.
+    // w = K⁻¹k is the sum of the stored columns, each weighted by its entry of k, as the product of
+    // any matrix and a vector is; this step does not rely on symmetry. Zero entries of k are
+    // skipped.
     for (std::size_t i = 0; i < order; ++i) {
         if (k[i] != 0.0) {
             axpy(k[i], column(i), w.data(), order);
@@ -91,12 +109,15 @@
         size += std::abs(k[i] * w[i]);
     }
     // δ = κ − kᵀw is tested against the sum of the magnitudes of its terms, so cancellation shows
-    // as a small ratio. The negated comparison also refuses a NaN pivot.
+    // as a small ratio. With κ = 1 and a single term kᵀw = 1 − 1e-12, for example, δ is 1e-12 and
+    // the sum is almost 2: K with the member counts as singular. The negated comparison also
+    // refuses a NaN pivot. No entry of K⁻¹ has changed yet where the member is refused.
     if (!(std::abs(pivot) > LeastUpdatePivot * size)) {
         return false;
     }
-    // Each old column gains (w[i]/δ)·w, giving K⁻¹ + w·wᵀ/δ. Row and column `order` lie inside
-    // storage because reserve ran first.
+    // Each old column i gains (w[i]/δ)·w, giving K⁻¹ + w·wᵀ/δ. Here symmetry is needed: the factor
+    // w[i] stands for entry i of the row kᵀK⁻¹. For the same reason the new row and the new column
+    // are both −w/δ. Row and column `order` lie inside storage because reserve ran first.
     for (std::size_t i = 0; i < order; ++i) {
         axpy(w[i] / pivot, w.data(), column(i), order);
         column(i)[order] = column(order)[i] = -w[i] / pivot;
@@ -107,8 +128,11 @@
 }
 
 bool KktInverse::remove(std::size_t member) {
-    // The member must be present. Its diagonal entry of K⁻¹ is the pivot, which is tested against
-    // the largest entry of its column.
+    // The member must be present. Its diagonal entry of K⁻¹ is the pivot β, which is zero exactly
+    // where K without the member is singular. The elimination below subtracts multiples of the
+    // member's column from the others, and the factors are entries of that column divided by β.
+    // Testing β against the largest magnitude in the column therefore keeps every factor below
+    // 1/LeastUpdatePivot. Nothing has changed yet where the test fails.
     const std::size_t last = members_.size() - 1;
     const auto place = static_cast<std::size_t>(
         std::find(members_.begin(), members_.end(), member) - members_.begin());
@@ -128,8 +152,10 @@
         std::swap(column(i)[place], column(i)[last]);
     }
     const double* out = column(last);
-    // The last column is eliminated: each kept column loses out[i]/out[last] times it. What
-    // remains is the inverse of K without that member.
+    // The last column is eliminated: `out` holds b and, in its last place, β. Each kept column i
+    // loses out[i]/β times b, giving B − b·bᵀ/β, the inverse of K without that member. Symmetry is
+    // needed here too: the factor belongs to the last row, column(i)[last], and out[i] is the entry
+    // that mirrors it.
     for (std::size_t i = 0; i < last; ++i) {
         axpy(-out[i] / out[last], out, column(i), last);
     }
